When the full-disk merge test fails, its output hardly says why. A child process that dies early shows up as a mismatch in the number of bytes read, and a failure to reopen the table is reported while the console is captured, so its text is lost. A failing run should say how the child ended, which status stopped the import, and what the library printed on reopening.

The parent half of this test makes its checks in an order that hides the cause of a failure. It asserts on the result of `read` before it calls `waitpid`. If the child dies before it writes its counts, `read` returns 0 and the test stops there. The child is never waited for, and its exit status or signal is lost. A `fork` that returns -1 ends in the same byte-count mismatch, because nothing in the parent checks for it.

The second weakness is the reopening block. `ASSERT_EQ(EnsureDatabase().Status, 0)` runs while `CapturedOutput quiet` is alive, and that class sends standard output and standard error to files. GoogleTest prints a failure to standard output at the moment it happens, so the text of this failure goes into the capture and is discarded with it. The test is still marked as failed, but neither the status nor the library's own message reaches the reader. This hurts because the table library reports its negative statuses on standard error, and that message is exactly what explains the failure.

I keep the `read` first, since it returns either the counts or 0 once the child is gone, but I store its result in `received` and check it only after `waitpid`. The check on the exit status then comes before the check on the size, and a small helper turns the wait status into words. Two cases are enough there, because `waitpid` with no options returns only for a child that has exited or was killed by a signal. For the reopening, I take the status inside the block, let the session close, call `Stop` on the capture and assert afterwards with `out()` and `err()` attached. Dropping the capture would be simpler, but then a passing run would print the messages of opening the table. The capture still outlives the session, so messages from closing are kept too.

Suppose the child aborts before it sends anything. Under the present lines the failure compares 0 with `sizeof reported`, which is 16 where `long` has 8 bytes, and says no more. Under the new lines the failure says that the child was killed by signal 6. Suppose instead that reopening gives status -310, the library's code for a malformed index. At present that number is written into the captured file. With the new lines the assertion prints -310 against 0 on the real standard output, followed by whatever the library wrote.

No condition is loosened: the byte count, the exit status, the non-zero import status, the clean reopening and the final record count are all still checked. The one new condition is that `fork` succeeded, and it has to come before `waitpid`, because a `child` of -1 would otherwise compare equal to the -1 that a failing `waitpid` returns. The final comparison of the record count also names the status that stopped the import, since a wrong count is easier to trace when that error is known.

@@ -273,6 +273,13 @@
   EXPECT_EQ(output,
             "010-1234567|Eerste||Piet|1995-03-15|1996-01-01\n"
             "0172-123456||Tweede||None|1997-02-01\n");
+}
+
+// How a child process ended, in words for the message of a failed check. The status is the one
+// waitpid gives without options, so the child has either exited or been killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A disk that fills up during an import, made here by a limit on the size
@@ -309,27 +316,36 @@
     }
     ::_exit(::write(counts[1], reported, sizeof reported) == sizeof reported ? 0 : 1);
   }
+  ASSERT_NE(child, -1) << "the child process could not be started";
   ::close(counts[1]);
   long reported[2] = {-1, 0};
   // The parent has closed its own write end, so a child that dies early makes this read return 0
-  // and fail the check instead of blocking.
-  ASSERT_EQ(::read(counts[0], reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+  // instead of blocking. The result is checked after the way the child ended, which says more
+  // about a child that sent nothing.
+  const ssize_t received = ::read(counts[0], reported, sizeof reported);
   ::close(counts[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Exit status 1 means that the counts could not be sent, 2 that the limit could not be set.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof reported));
   // Without this check the test would pass on a run in which all 20000 entries fitted and no write
   // had failed.
   ASSERT_NE(reported[1], 0) << "the limit was never reached";
+  // The next run takes in what the stopped one left. Its status is checked only after the capture
+  // has stopped: the text of a check that fails during it would go into the capture and be lost.
+  int reopened = -1;
+  CapturedOutput quiet;
   {
-    // The next run takes in what the stopped one left.
-    CapturedOutput quiet;
     // Opening the table again without the limit must succeed. The session ends with this block, so
     // the file is closed before its records are counted and compared with what the child reported.
     LibrarySession session;
-    ASSERT_EQ(EnsureDatabase().Status, 0);
-  }
-  EXPECT_EQ(static_cast<long>(DbfRecords("BBS.DBF").size()), reported[0]);
+    reopened = EnsureDatabase().Status;
+  }
+  quiet.Stop();
+  ASSERT_EQ(reopened, 0) << "printed on reopening:\n" << quiet.out() << quiet.err();
+  EXPECT_EQ(static_cast<long>(DbfRecords("BBS.DBF").size()), reported[0])
+      << "the import stopped with status " << reported[1];
 }
 
 }  // namespace
